The recent files menu does not always let the user tell one file from another. Long paths are cut in the middle, so two files with the same name in different folders can get the same caption, and a long file name can lose its beginning. Nothing in the menu shows which entry is the open document.

Shortened captions should keep the file name readable and, where the width allows, show the folder that differs. The open file should carry a check mark.

The name behind that mark must also be right: after Clear, Undo and a save under a new name, Redo and Undo currently bring back the old name.

The menu builds each caption from one path alone. It passes the native spelling of the path to elidedText with Qt::ElideMiddle and a width of 420 pixels. That call treats the path as plain text, so it knows nothing about folders, file names or the other entries. The middle of a path is often where two recent files differ, because a shop tends to keep the same program in parallel revision folders.

A concrete case helps, assuming a font of about 7 pixels per character, so that 420 pixels hold 60 characters. Take /work/orders/customer-drawings/machine-07/revision-1/fixtures-left/operations/part.nc, which has 85 characters, and the same path with revision-2. Middle elision keeps roughly the first and last thirty characters: the start ends somewhere in customer-drawings and the end begins somewhere in fixtures-left. The revision folder is gone from both, so the two captions are identical. Each action does carry the whole path as its tool tip, but a caption should not depend on that.

The second weakness has the same cause. When a file name takes more than about half of the width, the cut lands inside the name, and its beginning disappears while distant parent folders stay. The name is the part a user looks for first, so it should be the last thing to give up.

I therefore want to shorten by whole path components. ShortenedPath splits a path at QDir::separator(), starts with only the file name kept, and shows each run of omitted components as one ellipsis. For every other entry with the same file name it tries to keep the first component in which the two paths differ. After that it walks from the file name towards the root and keeps whatever else still fits in the same 420 pixels.

With the example, the name and revision-1 come first and give "…/revision-1/…/part.nc". Then operations, fixtures-left and machine-07 fit, which makes 56 characters. customer-drawings, orders and work would each pass 60, so they stay out, and the empty first component that stands for the root adds one slash. The caption becomes "/…/machine-07/revision-1/fixtures-left/operations/part.nc", and the other entry reads the same with revision-2.

I do not want to change captions that already work. A path that fits is still shown whole, and the middle cut stays when it ends with a separator and the complete file name and no other entry has the same cut. Only the remaining entries go through the component-wise shortening. The alternative of showing just the file name with its parent folder is simpler, but it fails on this very example, where the parent folder is operations in both paths.

There are limits that follow from the width. If even the ellipsis and the file name exceed 420 pixels, the middle cut remains, because there is nothing better to keep whole. If the differing folder does not fit beside the name, it is left out and the nearer folders fill the space, so such a pair may still look alike. Paths of different depth need no special case: std::mismatch takes both end iterators, and when one path runs out of components there is simply nothing to keep for it.

The ampersands are still doubled after the shortening. The reason in the present comment holds for both ways of cutting: doubled signs would count towards the width, and a cut could split a pair. The number in front and the way the caption is put in through arg do not change, so a file name with a percent sign remains safe.

For the open document, a checkable action is the natural means, since each item already stores its path through setData. markOpenFile compares that path with currentFile_ and sets the check accordingly, and an empty name checks nothing. It has to run after a rebuild, because the new items start unchecked, and in setCurrentFile, because that is where the name changes without the list necessarily changing, as after Clear.

A checkable action has one trap: triggering it toggles its state. If the user picks another entry and then cancels at the question about unsaved work, the clicked entry would stay checked although nothing was opened. Picking the open file itself would uncheck it in the same way. So openRecentFile first puts the marks back to currentFile_, and a successful load moves the mark later through setCurrentFile. I considered an exclusive QActionGroup, but it would move the mark with the click as well, and an untitled document needs a menu without any mark.

The mark also exposes a fault in Clear. The undo callback captures fileBefore once and uses it for every later Undo, while Redo always passes an empty QString. Suppose a.nc is edited, cleared and brought back with Undo, and then saved as c.nc. A Redo followed by an Undo calls setCurrentFile with a.nc again, although the text was last saved to c.nc. The label and the title take the wrong name from that, and the new check mark would repeat it.

The other direction has the same problem. If the user types into the cleared document and saves it as b.nc, then goes back over the Clear and forward again, Redo makes the document untitled. The cure for both is to treat the step as having two sides. Each pass notes currentFile_ for the side it leaves and shows the name noted for the side it enters. For a plain Clear, Undo and Redo the result is what it is now: the old name, then none.

I keep the two names in a shared object instead of a mutable capture, because UndoSteps stores the callback in a std::function and may copy it before calling it. The counters stay as plain captured values. A save changes the name without changing the text, whereas the counters probably change only with a load or a run, so I see no reason to widen that part.

Tests should measure captions with the menu's own font metrics, since character widths vary between machines. They should pin that a short path is whole, that two long paths differing in one middle folder get different captions within 420 pixels, and that a long name which fits is complete. For the mark, they should cover opening, Clear with its Undo and Redo, and a cancelled choice from the menu. The a.nc and c.nc sequence, and its mirror with b.nc, should be checked through currentFile().

@@ -4,7 +4,8 @@
  * continuation to askToSaveChanges(), which runs it at once or hands it to save(). Loading and
  * saving are long actions in two parts: `work` prepares a result in a shared object, and `done`
  * applies it to the editor and the window. A save takes two such actions, one to convert the text
- * and one to write it, and the second is chained to the first with then().
+ * and one to write it, and the second is chained to the first with then(). The recent files menu
+ * checks the entry of the open file and shortens long paths so that the entries can be told apart.
  */
 #include "app/DocumentCommands.h"
 
@@ -22,13 +23,125 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace prelvan {
 
 using prelvan::messageText;
+
+namespace {
+
+// The widest caption of a recent file, in pixels, without its number.
+constexpr int kRecentCaptionWidth = 420;
+
+// A path cut down to a caption by leaving out whole folders, each run of them shown as one "…":
+// /work/orders/17/old/a.nc with only "17" and "a.nc" kept reads "…/17/…/a.nc".
+class ShortenedPath {
+public:
+    // Keeps the file name alone at first. The path has native separators; the metrics are borrowed.
+    ShortenedPath(const QString& path, const QFontMetrics& metrics)
+        : parts_(path.split(QDir::separator())), kept_(std::size_t(parts_.size()), false), metrics_(metrics)
+    {
+        kept_.back() = true;
+    }
+
+    bool fits() const { return metrics_.horizontalAdvance(text()) <= kRecentCaptionWidth; }
+
+    // Keeps the first part in which this path leaves the other one, if both end in the same file
+    // name. Paths with different names are told apart by the names.
+    void keepDifferenceFrom(const ShortenedPath& other)
+    {
+        if (parts_.last() != other.parts_.last())
+            return;
+        const auto differing = std::mismatch(parts_.cbegin(), parts_.cend(), other.parts_.cbegin(),
+                                             other.parts_.cend())
+                                   .first;
+        if (differing != parts_.cend())
+            keepIfRoom(std::size_t(differing - parts_.cbegin()));
+    }
+
+    // Fills the width that is left, the folders nearest to the file first. A folder too long for
+    // it is passed over, and a shorter one above it may still get in.
+    void keepNearestFolders()
+    {
+        for (std::size_t i = kept_.size(); i-- > 0;)
+            keepIfRoom(i);
+    }
+
+    QString text() const
+    {
+        QStringList pieces;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (kept_[i])
+                pieces << parts_[int(i)];
+            else if (i == 0 || kept_[i - 1])
+                pieces << QStringLiteral("…");
+        }
+        return pieces.join(QDir::separator());
+    }
+
+private:
+    void keepIfRoom(std::size_t index)
+    {
+        if (kept_[index])
+            return;
+        kept_[index] = true;
+        if (!fits())
+            kept_[index] = false;
+    }
+
+    // The first part of an absolute POSIX path is empty and stands for the root.
+    QStringList parts_;
+    std::vector<bool> kept_;
+    const QFontMetrics& metrics_;
+};
+
+// The captions of the recent files, in their order. A path that fits is shown whole. A longer one
+// is cut in the middle as long as that leaves the file name whole and the caption unlike the
+// others; otherwise whole folders are left out instead.
+QStringList recentFileCaptions(const QStringList& paths, const QFontMetrics& metrics)
+{
+    QStringList cut;
+    for (const QString& path : paths)
+        cut << metrics.elidedText(path, Qt::ElideMiddle, kRecentCaptionWidth);
+
+    QStringList captions = cut;
+    for (int i = 0; i < paths.size(); ++i) {
+        if (cut[i] == paths[i])
+            continue;
+        const QString nameEnd = QDir::separator() + paths[i].section(QDir::separator(), -1);
+        if (cut[i].endsWith(nameEnd) && cut.count(cut[i]) == 1)
+            continue;
+        ShortenedPath shortened(paths[i], metrics);
+        // A file name wider than the caption cannot stay whole: the middle cut is kept.
+        if (!shortened.fits())
+            continue;
+        // The telling folders come before the near ones, which only take the room left over.
+        for (const QString& other : paths)
+            shortened.keepDifferenceFrom(ShortenedPath(other, metrics));
+        shortened.keepNearestFolders();
+        captions[i] = shortened.text();
+    }
+    return captions;
+}
+
+// Checks the item of the open file and unchecks the others; an empty path (an untitled text)
+// leaves every item unchecked.
+void markOpenFile(const QMenu& menu, const QString& path)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->setChecked(!path.isEmpty() && item->data().toString() == path);
+}
+
+} // namespace
 
 DocumentCommands::DocumentCommands(DocumentView view, prelvan::Dialogs& dialogs,
                                    prelvan::LongAction& longAction, UndoSteps& undoSteps, QString title,
@@ -179,6 +292,8 @@
     if (!currentFile_.isEmpty())
         lastFolder_ = QFileInfo(currentFile_).absolutePath();
     view_.fileLabel.setText(QDir::toNativeSeparators(currentFile_));
+    // The list itself may stay the same here, as after a Clear or its Undo.
+    markOpenFile(view_.recentFiles, currentFile_);
     showDocumentState();
 }
 
@@ -282,16 +397,26 @@
 {
     if (longAction_.isRunning())
         return;
+    // The file of the text on either side of the step. A save after the Clear can give either side
+    // a new name without ending the Undo or Redo, so each pass notes the name it leaves behind.
+    // The names are shared, not captured by value, so that copies of the callback agree on them.
+    struct SideFiles {
+        QString before; // of the text that is cleared
+        QString after;  // of the text that takes its place, untitled until it is saved
+    };
+    auto files = std::make_shared<SideFiles>();
+    files->before = currentFile_;
     // Copied before anything is cleared, since the undo step has to put these values back.
-    const QString fileBefore = currentFile_;
     const QString totalBefore = view_.totalLines.text();
     const QString processedBefore = view_.processedLines.text();
     // The step is registered first because clearText() takes its number. The callback serves later
     // passes over the step: with a total of 120 before the Clear, Undo shows 120 again and Redo
     // shows 0. The first clearing is done by the lines after it, which do not call alsoWhenPassed.
     const int step = undoSteps_.add(
-        [this, fileBefore, totalBefore, processedBefore, also = std::move(alsoWhenPassed)](bool undone) {
-            setCurrentFile(undone ? fileBefore : QString());
+        [this, files, totalBefore, processedBefore, also = std::move(alsoWhenPassed)](bool undone) {
+            // Undo leaves the side after the Clear, Redo the side before it.
+            (undone ? files->after : files->before) = currentFile_;
+            setCurrentFile(undone ? files->before : files->after);
             view_.totalLines.setText(undone ? totalBefore : QStringLiteral("0"));
             view_.processedLines.setText(undone ? processedBefore : QStringLiteral("0"));
             if (also)
@@ -311,20 +436,27 @@
     QMenu& menu = view_.recentFiles;
     menu.clear();
     const QStringList files = prelvan::SettingsStore(settingsFile_).readRecentFiles();
+    QStringList shown;
+    for (const QString& file : files)
+        shown << QDir::toNativeSeparators(file);
+    // Made for the whole list at once, since a caption depends on the paths it must differ from.
+    const QStringList captions = recentFileCaptions(shown, menu.fontMetrics());
     for (int i = 0; i < files.size(); ++i) {
-        const QString shown = QDir::toNativeSeparators(files[i]);
-        // Shortened to 420 pixels before each "&" is doubled. The other way round, the doubled
-        // signs would count towards the width and the cut could split a pair, leaving a stray
-        // mnemonic.
-        QString caption = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, 420);
+        // Each "&" is doubled only now that the caption is shortened. The other way round, the
+        // doubled signs would count towards the width and the cut could split a pair, leaving a
+        // stray mnemonic.
+        QString caption = captions[i];
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number becomes the menu mnemonic. The caption is put in last, so a "%1" within a
         // file name is not taken for a placeholder.
         QAction* item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(caption));
-        item->setToolTip(shown);
+        item->setToolTip(shown[i]);
+        // The data is also what markOpenFile() compares with the open file.
         item->setData(files[i]);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, file = files[i]] { openRecentFile(file); });
     }
+    markOpenFile(menu, currentFile_);
     menu.setEnabled(!files.isEmpty());
 }
 
@@ -347,6 +479,10 @@
 
 void DocumentCommands::openRecentFile(const QString& path)
 {
+    // Choosing a checkable item has toggled its mark. The mark follows the open file, not the
+    // click: it is put back here and moves once the chosen file has been loaded, so a Cancel or a
+    // file that cannot be read leaves it where it was.
+    markOpenFile(view_.recentFiles, currentFile_);
     // A missing file is caught before the question about unsaved work, so the user is not asked to
     // save for an open that cannot happen. Its entry is gone from the menu by the time the message
     // shows.
